The SupportedFilterOperators test writes each expected operator set as a full list of numbers. To see what a string value type or the extended set adds, a reader has to compare long, nearly identical lists or trust the comment above them. Make the expectations show directly which operators are shared and which are added in each case, while still checking exactly the same sets for the same calls.

The test calls GetSupportedFilterOperators four times and compares each result with a set built by Operators, which takes a braced list of ints and includes each one. The first two expectations repeat the same eight numbers, the third repeats them with 7 and 8 in the middle, and the fourth repeats all of that with 11 to 14 at the end. What the test is about is the difference between these lists, and only the comment states it. If someone changes one list, the comment and the other lists can silently fall out of step with it.

The rule has three parts: a common group, a group added for a string type, and a group added when the last argument is true. I want each part to be a named constant, so that each expectation says which groups it consists of. TSet already has operator+ for union, so the groups can be joined without any new set code. For the string type the expectation becomes common + textOnly, and for the extended call it becomes common + textOnly + extended. The comment that lists the numbers then becomes short remarks on the groups themselves.

Every group is made of runs of consecutive numbers, so I also change Operators to take a first and a last number, both included. The common group is then Operators(1, 6) + Operators(9, 10), and the gap at 7 and 8 stands out. I could keep the braced list and only name the groups, but 1 to 6 and 11 to 14 would still be spelled out number by number. Plain masks through FromMask would be shorter still, but a reader would have to decode bits to find the operator numbers.

The expected values do not change. For the call with &text and false, the present list gives the members 1 to 10. Under the new form, common holds 1 to 6 plus 9 and 10, and textOnly holds 7 and 8, so the union is again 1 to 10. For the call with &text and true, adding Operators(11, 14) gives 1 to 14, the same as the present fourth list. The nullptr and &number calls both compare with common, so the fact that they agree is now visible in the code.

The loop has to include its last number, because stopping one short would drop 6 and 10 from the common group. Swapped bounds would give an empty set without any complaint, but here that would leave out members that the present lists contain, so a comparison would fail. The expectations now also rely on the union operator of TSet, which I accept because it is a plain word-by-word OR. Equality still compares whole sets, so a missing or an extra operator fails the test as it does today. All four calls keep their arguments, and no check is dropped or loosened.

@@ -49,12 +49,12 @@
 IMPLEMENT_CLASS(TTestMaskProperties)
 IMPLEMENT_CLASS(TTestTextHelper)
 
-TcxFilterOperators Operators(std::initializer_list<int> numbers)
-{
-    // Builds the expected operators as a set, so the order of the numbers in a test doesn't
-    // matter.
+TcxFilterOperators Operators(int first, int last)
+{
+    // Builds the set of a run of consecutive operator numbers, with both ends included. A test
+    // joins several runs with +.
     TcxFilterOperators result;
-    for (int n : numbers)
+    for (int n = first; n <= last; ++n)
         result.Include(TcxFilterOperatorNumber(n));
     return result;
 }
@@ -112,14 +112,18 @@
     const TcxCustomFilterEditHelper helper;
     const TcxStringValueType text;
     const TcxIntegerValueType number;
-    // With no value type the result is the same as for a number. A string type adds 7 and 8, and
-    // passing true as the last argument adds 11 to 14.
-    EXPECT_EQ(helper.GetSupportedFilterOperators(nullptr, nullptr, false), Operators({1, 2, 3, 4, 5, 6, 9, 10}));
-    EXPECT_EQ(helper.GetSupportedFilterOperators(nullptr, &number, false), Operators({1, 2, 3, 4, 5, 6, 9, 10}));
-    EXPECT_EQ(helper.GetSupportedFilterOperators(nullptr, &text, false),
-              Operators({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(helper.GetSupportedFilterOperators(nullptr, &text, true),
-              Operators({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    // Offered in all the cases below.
+    const TcxFilterOperators common = Operators(1, 6) + Operators(9, 10);
+    // Added for a string type.
+    const TcxFilterOperators textOnly = Operators(7, 8);
+    // Added when the last argument is true.
+    const TcxFilterOperators extended = Operators(11, 14);
+
+    // With no value type the result is the same as for a number.
+    EXPECT_EQ(helper.GetSupportedFilterOperators(nullptr, nullptr, false), common);
+    EXPECT_EQ(helper.GetSupportedFilterOperators(nullptr, &number, false), common);
+    EXPECT_EQ(helper.GetSupportedFilterOperators(nullptr, &text, false), common + textOnly);
+    EXPECT_EQ(helper.GetSupportedFilterOperators(nullptr, &text, true), common + textOnly + extended);
 }
 
 TEST(EditorKinds, FilterPropertiesAreACleanCopyOfTheColumns)
